The command line tests try a file name beginning with "-" only as the second of two files, and they never give an option after a file name. Extend them so that a dashed name given alone, two dashed names, and a file called `--help` after `--` all open as files. Also check that a help request or an unknown option still counts when it follows the files.

The test that opens files builds its arguments from the expected list and adds "--" only when there are exactly two files and the second begins with "-". The separator always goes in at index 1. That suits the case with "dir with spaces/first.qvf" and "-dash.qvf", but no other arrangement of dashed names can simply be added to the table. The boundary between options and files is the easiest part of this command line to break, so it deserves more than one example.

Take a case holding only "-dash.qvf". Under the present lines the size is 1, no separator is added, and the parser receives the bare name, which it would probably refuse as an unknown option. With "-first.qvf" and "-second.qvf" the separator lands between them, so the first name is still read as an option. I build the arguments name by name instead and put "--" before the first dashed one. The single name then becomes "--", "-dash.qvf", and the pair becomes "--", "-first.qvf", "-second.qvf". The existing dashed case still yields "dir with spaces/first.qvf", "--", "-dash.qvf".

Only one separator may go in, because a second "--" would itself count as a file name. Checking whether the arguments already contain "--" takes care of that and needs no index arithmetic or further header. I could store the full argument list beside the expected files in each case, but then every plain case would repeat itself. The comment about the last case has to change too, since that case is now the fourth. A file called `--help` is worth including because it is a valid option name: after "--" it has to come back in `Files` with the request still `OpenWindow`.

The opposite side of the boundary is an option that follows a file without any "--". The existing dashed case already shows that the parser keeps looking for options after the first file name, because it recognises the separator there. So "a.qvf", "--help" should give `Help`, and "a.qvf", "--preset" should give `BadUsage`. I put these in a separate test, since they expect different requests and do not open the window. It also covers "-h" after two files, as the short spelling goes through a different form of option.

For the text, I compare with what the same option gives on its own, so the help and the fault message are not written out again. This pins down that the position of the option and the files before it change nothing in what is printed. I leave out combinations such as help together with an unknown option, because which of the two wins is a separate decision that would have to be checked in the parser first. These are test cases only, so the program behaves as before.

@@ -25,14 +25,21 @@
         {"first.qvf"},
         {"first.qvf", "second.qvf"},
         {"dir with spaces/first.qvf", "-dash.qvf"},
+        {"-dash.qvf"},
+        {"-first.qvf", "-second.qvf"},
+        {"first.qvf", "--help"}, // after "--" even the name of an option is a file
     };
     for (const QStringList& files : cases) {
         SCOPED_TRACE(files.join(' ').toStdString());
-        QStringList arguments = files;
-        // For the last case this gives "dir with spaces/first.qvf", "--", "-dash.qvf". The "--"
-        // ends the options and is itself not among the files returned.
-        if (files.size() == 2 && files[1].startsWith('-'))
-            arguments.insert(1, QStringLiteral("--")); // names beginning with "-" follow "--"
+        // One "--" goes before the first name beginning with "-". For the fourth case this gives
+        // "dir with spaces/first.qvf", "--", "-dash.qvf". The "--" ends the options and is itself
+        // not among the files returned.
+        QStringList arguments;
+        for (const QString& file : files) {
+            if (file.startsWith('-') && !arguments.contains(QStringLiteral("--")))
+                arguments.append(QStringLiteral("--"));
+            arguments.append(file);
+        }
         const TCommandLine line = Parse(arguments);
         EXPECT_EQ(line.Request, TRequest::OpenWindow);
         EXPECT_EQ(line.Files, files);
@@ -71,6 +78,24 @@
     }
 }
 
+// Without "--" an option counts after the files too, and says the same as when given alone.
+TEST(CommandLine, OptionsAfterTheFilesStillCount) {
+    const struct {
+        QStringList arguments; // the option last
+        TRequest request;
+    } cases[] = {
+        {{"a.qvf", "--help"}, TRequest::Help},
+        {{"a.qvf", "b.qvf", "-h"}, TRequest::Help},
+        {{"a.qvf", "--preset"}, TRequest::BadUsage},
+    };
+    for (const auto& late : cases) {
+        SCOPED_TRACE(late.arguments.join(' ').toStdString());
+        const TCommandLine line = Parse(late.arguments);
+        EXPECT_EQ(line.Request, late.request);
+        EXPECT_EQ(line.Text, Parse({late.arguments.last()}).Text);
+    }
+}
+
 // The window and varnik-cli report one version.
 TEST(CommandLine, VersionIsVarnikCliVersion) {
     const TCommandLine line = Parse({QStringLiteral("--version")});
